When the texture cache runs over its byte budget, it also drops remembered failures from earlier frames, although they hold no bytes. The cache then forgets that a picture cannot be made, so the next request tries it again for nothing. A remembered failure should survive byte pressure and give way only to the entry limit, where the usual oldest-first order still applies. The eviction count and the cache size then reflect the failures that are kept.

Evict runs while either budget is exceeded, and it always takes the item at the back of items_. An item used in the current frame moves to the front, and any other item is dropped. The loop does not ask which budget is exceeded, or whether the drop helps. An entry with neither texture nor pixels is a remembered failure, and BytesOf gives 0 for it. Dropping it therefore leaves bytes_ unchanged, and the loop simply goes on to the next item. What is lost is the knowledge that this key should not be tried again, so a caller that misses it probably repeats the failing work.

Take maxEntries_ 10 and maxBytes_ 1000. The oldest item is a failure, the next is a 20 by 10 picture held as pixels, which counts 800 bytes, and a second picture of that size has just been inserted in this frame. bytes_ is 1600. The present loop drops the failure, still has 1600 bytes, then drops the old picture and stops at 800, with evictions_ raised by 2. With the new loop the failure stays, only the old picture goes, bytes_ again ends at 800, and evictions_ rises by 1. If maxEntries_ is 2 instead, three items are too many, so the failure is still dropped first, as it is today.

The obvious shortcut is to move a failure to the front, as the loop does with items of the current frame. I reject that because the failure would then look recently used and outlive pictures that really are newer. It has to keep its place, so the loop can no longer always look at items_.back(). Instead it walks backwards with an iterator that marks where the items already passed over begin, and it counts the items still to be looked at. That count replaces kept and guarantees that the loop ends even when nothing more can be dropped.

The order of the checks matters. The check for the current frame comes first, so a failure touched in this frame still moves to the front like any other entry. The entry limit is compared at the moment each item is reached. Since the list only shrinks inside the loop, a failure that was passed over never has to be revisited. Splicing or erasing a list node leaves iterators to the other nodes valid, so the marker stays good throughout. Erasing from index_ still has to happen before the item that owns the key is erased.

Callers can see two consequences: size() may stay higher and evictions() may grow more slowly under byte pressure. Both remain truthful, because evictions() still counts exactly the entries that go. A test should insert a failure, advance a frame, exceed the byte budget with surfaces, and check that the failure is still found while the old picture is gone. A second test should exceed the entry limit and check that an older failure goes before a newer picture.

@@ -8,6 +8,11 @@
 std::size_t BytesOf(const TextureCache::Entry& e) {
     const std::size_t one = static_cast<std::size_t>(e.width) * static_cast<std::size_t>(e.height) * 4u;
     return (e.texture ? one : 0) + (e.pixels ? one : 0);
+}
+
+// Remembered only so that it is not tried again: it holds no bytes, so dropping it gives none back.
+bool IsFailure(const TextureCache::Entry& e) {
+    return !e.usable();
 }
 }  // namespace
 
@@ -63,19 +68,25 @@
 void TextureCache::Evict() {
     // What this frame has used stays, even over the budget: it is about to be drawn.
     // An entry touched without being found again is out of its place in the order: put back in front.
-    std::size_t kept = 0;
-    while (!items_.empty() && kept < items_.size() && (items_.size() > maxEntries_ || bytes_ > maxBytes_)) {
-        Item& last = items_.back();
-        if (last.entry.usedInFrame == frame_) {
-            items_.splice(items_.begin(), items_, std::prev(items_.end()));
-            ++kept;
+    // A failure goes only when there are too many entries; until then it keeps its place in the order.
+    auto passed = items_.end();  // from here to the end: failures looked at and left where they are
+    std::size_t unseen = items_.size();
+    while (unseen > 0 && (items_.size() > maxEntries_ || bytes_ > maxBytes_)) {
+        const auto last = std::prev(passed);
+        --unseen;
+        if (last->entry.usedInFrame == frame_) {
+            items_.splice(items_.begin(), items_, last);
+            continue;
+        }
+        if (IsFailure(last->entry) && items_.size() <= maxEntries_) {
+            passed = last;
             continue;
         }
         ++evictions_;
-        bytes_ -= BytesOf(last.entry);
-        Free(last.entry);
-        index_.erase(last.key);
-        items_.pop_back();
+        bytes_ -= BytesOf(last->entry);
+        Free(last->entry);
+        index_.erase(last->key);
+        items_.erase(last);
     }
 }
 
